When one of the shared result checks fails, the test output says too little to diagnose it. An image comparison stops at the first differing element and gives only its position, so one wrong pixel looks the same as a wholly wrong image. The traces of the result array and statistics array checks carry only a fixed label. An image mismatch should show both values at the first difference, how many elements differ and which area they span. The two array traces should describe the array that was returned. What passes and what fails must stay the same.

The comparison in `expect_same_image` walks both blocks element by element, and on the first `memcmp` mismatch it records one failure with `what` and the column and line, then returns. That position is the only fact the output carries. Neither value appears, and nothing tells whether the rest of the image agrees.

That is thin for a byte-for-byte comparison between the component and a separate engine. A single wrong pixel, a wrong border row and a threshold set on one side only can all give the same line if the first difference happens to fall on the same element. These are very different faults, and today telling them apart takes a debugger or a temporary print.

The array checks have a similar weakness. Both open a `ScopedTrace` with a fixed label, "result array" or "statistics array", so the trace adds the caller's line but nothing about the array. In `expect_image_array` the type is checked with `ASSERT_EQ`, so a wrong type ends the helper at once, and the output holds two numeric types and no word about the shape of what came back.

For the arrays I put the description into the trace itself. GoogleTest attaches an active trace to every failure recorded while it is in scope, so one text built at the top covers each check below it, including the `ASSERT` that leaves early. Appending the same details to the individual expectations would repeat them many times, and a check added later could easily miss them.

The description has to be safe for any VARIANT, because it is built before the type has been checked. `array_text` therefore looks at the type first and reads `V_ARRAY` only when `VT_ARRAY` is set and `VT_BYREF` is not. With `VT_BYREF` the union holds a pointer to an array pointer, so reading it as an array would be wrong. Any other type gives the type number and "no array", and a null pointer gives "null array". A bound query that fails prints a question mark instead of a made-up number.

`array_text` records no failure of its own. If it did, one defect could be reported both by the description and by the check that owns it. The comment above the type assertion says that the type is asserted before `V_ARRAY` is read, which is no longer true of the whole call, so I reword it to say that the description guards its own read.

Take an image result of type `VT_ARRAY | VT_I2`, 24 columns by 16 lines, whose bounds wrongly start at 0. Today the trace reads "result array". With the description it reads "result array: type 0x2002, (0..23) x (0..15), 2-byte elements, 0 locks", which shows that both dimensions are shifted by one and that the size is right. An empty VARIANT gives "result array: type 0x0, no array".

For the images, the loop has to go on after the first mismatch, so that it can count the differing elements and find the area they cover. Scanning is row after row, so the first and last differing indices already give the first and last line. Only the columns need a running lowest and highest value. I update those with plain comparisons rather than `std::min` and `std::max`, because the Windows headers define macros with those names unless the build turns them off.

Showing the values needs an element type, and the helper receives only `element_size`. The engine's images come in three element types, unsigned 8-bit, signed 16-bit and float, with sizes 1, 2 and 4, so the size is enough to pick the right one. Adding a type parameter would change a signature that other tests reach through `EXPECT_SAME_IMAGE`, for no gain. Any other size prints a question mark, and its bytes are still shown.

The value alone is not always enough, because the comparison works on bytes. Two NaNs with different bits count as a difference, yet both would print as nan. So each value is followed by its bytes in memory order, and floats are printed with `max_digits10` digits, so that neighbouring floats do not round to the same text. On a little-endian machine, 0.0f against -0.0f reads "0 [00 00 00 00]" and "-0 [00 00 00 80]".

As a worked case, take a 16-bit image of 24 by 16 elements called "timederiv" that differs at index 50, where 7 is found and 9 expected, and again at index 100. The present lines report "timederiv: difference at (2,2)" and stop. The new lines report "timederiv: difference at (2,2), found 7 [07 00], expected 9 [09 00]; 2 of 384 elements differ, in columns 2..4 and lines 2..4", since index 100 lies at column 4 of line 4. The beginning of the message is unchanged, so anything that looks for that text still finds it.

The verdict cannot change. The same `memcmp` decides whether an element differs, a mismatch still records one non-fatal failure, and equal images still record none. Reading on is safe as well, because a passing comparison already reads both blocks to the end. An image with no elements never enters the loop, so the remainder by the width is never evaluated with a width of 0.

There is a small cost on passing runs, because the trace text is built before anything has failed. It is a few SAFEARRAY queries and one short string per array check, which I accept for tests. For the images, the two element texts are built only after a difference has been found, and a matching comparison does the same work per element as before.

If a test pins this down, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits the image message, with two small blocks that differ in two known elements. It should check the count and the column range, with the later difference in a lower column than the first one, because that is the case a simple first-and-last column would get wrong. A pair of 0.0f and -0.0f is worth a second case, since it shows that the bytes are printed along with the value.

@@ -3,13 +3,18 @@
  * to a separate FlowEngine. One Configuration sets up both sides: created_object writes it through
  * the properties, configure_like_component writes it into the engine, so their images can be
  * compared byte for byte. The checking helpers take the caller's file and line and open a
- * ScopedTrace, so a failure points at the test. Configuration comes before the first frame on
- * either side, because the frame size is fixed there.
+ * ScopedTrace, so a failure points at the test. The trace of an array check also describes the
+ * array it was given, and an image comparison reports both values at the first difference and how
+ * far the images differ. Configuration comes before the first frame on either side, because the
+ * frame size is fixed there.
  */
 #include "frame_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace dravix::test {
@@ -68,6 +73,64 @@
     }
 }
 
+// Describes what a VARIANT holds, for the trace of an array check, for example "type 0x2002,
+// (1..24) x (1..16), 2-byte elements, 0 locks". It records no failure: judging is left to the
+// checks.
+std::string array_text(const VARIANT& value) {
+    std::ostringstream text;
+    text << "type 0x" << std::hex << V_VT(&value) << std::dec;
+    // Only an array held by value can be read through V_ARRAY; with VT_BYREF the union holds a
+    // pointer to the array pointer.
+    if ((V_VT(&value) & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) {
+        text << ", no array";
+        return text.str();
+    }
+    SAFEARRAY* const array = V_ARRAY(&value);
+    if (array == nullptr) {
+        text << ", null array";
+        return text.str();
+    }
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        text << (dimension == 1 ? ", " : " x ");
+        if (SUCCEEDED(SafeArrayGetLBound(array, dimension, &lower)) &&
+            SUCCEEDED(SafeArrayGetUBound(array, dimension, &upper))) {
+            text << "(" << lower << ".." << upper << ")";
+        } else {
+            text << "(?)";
+        }
+    }
+    text << ", " << SafeArrayGetElemsize(array) << "-byte elements, " << array->cLocks << " locks";
+    return text.str();
+}
+
+// One image element as its value and its bytes in memory order, for example "7 [07 00]". The size
+// tells the type, since the engine's images hold unsigned bytes, signed 16-bit integers and floats.
+// The bytes tell apart what prints alike, such as two NaNs with different bits.
+std::string element_text(const std::uint8_t* element, std::size_t size) {
+    std::ostringstream text;
+    if (size == sizeof(std::uint8_t)) {
+        text << static_cast<int>(*element);
+    } else if (size == sizeof(std::int16_t)) {
+        std::int16_t value = 0;
+        std::memcpy(&value, element, size);
+        text << value;
+    } else if (size == sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, element, size);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    } else {
+        text << "?";
+    }
+    text << " [" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(element[i]);
+    }
+    text << "]";
+    return text.str();
+}
+
 } // namespace
 
 HRESULT CountedUnknown::QueryInterface(REFIID iid, void** object) {
@@ -178,10 +241,10 @@
 
 void expect_image_array(
     const char* file, int line, const VARIANT& value, VARTYPE element_type, LONG columns, LONG lines) {
-    const ::testing::ScopedTrace trace(file, line, "result array");
-    // The type is asserted before V_ARRAY is read, because the VARIANT is a union and another type
-    // would make the pointer meaningless. An ASSERT here leaves this helper but not the calling
-    // test.
+    const ::testing::ScopedTrace trace(file, line, "result array: " + array_text(value));
+    // The type is asserted before V_ARRAY is read below, because the VARIANT is a union and another
+    // type would make the pointer meaningless; array_text guards its own read. An ASSERT here
+    // leaves this helper but not the calling test.
     ASSERT_EQ(V_VT(&value), VT_ARRAY | element_type);
     SAFEARRAY* const array = V_ARRAY(&value);
     ASSERT_NE(array, nullptr);
@@ -206,7 +269,7 @@
 }
 
 std::vector<double> expect_double_array(const char* file, int line, const VARIANT& value, LONG count) {
-    const ::testing::ScopedTrace trace(file, line, "statistics array");
+    const ::testing::ScopedTrace trace(file, line, "statistics array: " + array_text(value));
     std::vector<double> values;
     EXPECT_EQ(V_VT(&value), VT_ARRAY | VT_R8);
     // A function that returns a value cannot use ASSERT, so a wrong type is turned into null and
@@ -251,16 +314,38 @@
     ASSERT_NE(expected, nullptr);
     const auto* a = static_cast<const std::uint8_t*>(actual);
     const auto* e = static_cast<const std::uint8_t*>(expected);
-    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t count = width * static_cast<std::size_t>(lines);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Bytes are compared, not values: 0.0f and -0.0f count as different, and two NaNs with the
-        // same bits as equal. Index 50 in an image of 24 columns is reported as (2,2).
-        if (std::memcmp(a + i * element_size, e + i * element_size, element_size) != 0) {
-            ADD_FAILURE() << what << ": difference at (" << i % static_cast<std::size_t>(columns) << ","
-                          << i / static_cast<std::size_t>(columns) << ")";
-            return;
-        }
-    }
+        // same bits as equal.
+        if (std::memcmp(a + i * element_size, e + i * element_size, element_size) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        const std::size_t column = i % width;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+    }
+    if (differing == 0) {
+        return;
+    }
+    // Index 50 in an image of 24 columns is reported as (2,2). The scan runs row after row, so the
+    // first and the last difference also bound the lines.
+    ADD_FAILURE() << what << ": difference at (" << first % width << "," << first / width << "), found "
+                  << element_text(a + first * element_size, element_size) << ", expected "
+                  << element_text(e + first * element_size, element_size) << "; " << differing << " of "
+                  << count << " elements differ, in columns " << left << ".." << right << " and lines "
+                  << first / width << ".." << last / width;
 }
 
 // The settings go in before create_dravix, which builds the engine from them. If no object could
